Several of the dialogs' accessibility tests can pass without proving what they claim. The help name and the clear button's hint are compared only with the program's own text, even if that text is empty or the same in every language. The press action's absence on a disabled button is checked without its presence on an enabled one. Two highscore headers go unread, most link images are never pressed, and the language question is tried in one language only. Make these checks fail when the behaviour is wrong, and make failures in the per-language player and help tests say which language they concern.

I am looking for places where these tests stay green although a screen reader would learn something wrong. The tests call the right interfaces, but several expectations are satisfied by a missing text, a missing action or an empty list as easily as by the correct behaviour. That is a fault in the test logic, because such a check reports success for a state it is meant to reject.

The help test shows it most plainly. It applies each language and then expects the names of HTMLViewer_Help and of the dialog to equal CapHelp. Both sides come from the program, so the comparison says only that the dialog uses that variable. If CapHelp were empty in all three languages, both names would be empty too, and both expectations would pass. If ApplyLanguage left CapHelp at "Hilfe" throughout, they would pass again, although the test is called TheHelpTextIsNamedInTheLanguage.

The clear button's description has the same weakness, since it is compared only with HintClearHighscore. I could write the expected texts into the table of captions, as is done for the other captions. However, I do not have the exact wording of either text at hand, and a guessed caption would make the test wrong rather than strict. What I can require is weaker but sound: across the three languages no text is empty and no two are alike. The language table describes its entries as texts that change with the language, so a hint and a help title should satisfy this.

I therefore gather the accessible text in each pass of the loop and judge the whole list afterwards. For the list "", "", "" the present checks pass, while the new one fails twice: the list contains an empty string, and removeDuplicates reports 2 instead of 0. For "Hilfe", "Hilfe", "Hilfe" the emptiness check holds, but removeDuplicates again reports 2. The comparison with the program's variable stays, because it still ties the name to the intended entry.

This rule must not be applied to every caption. The player dialog's caption is "Name:" in both German and English, so demanding distinct texts there would reject correct behaviour. I use it only for the help name and the clear hint, where the expected value comes from the program itself and nothing else in the test pins it down.

The second fault is the negative check on Button_Clear. After SetEnabled(false) the test expects the action names not to contain the press action, but it never establishes that the enabled button offers it. If the button offered no actions at all, actionNames would be an empty list, contains would give false, and the check would pass. A screen reader user could then never press the button, and this test would not notice.

The remedy is to look at the same list before and after. While the button is enabled, the press action must be present; after SetEnabled(false) it must be gone and the state must read disabled. I also enable the button again and expect both to return, since a state that only ever moves towards disabled is wrong as well. I do not press the button in this test, because its click probably asks for confirmation and deletes the results, which is a different subject.

The highscore grid has a smaller gap. It reports four columns, but only the descriptions of columns 0 and 3 are compared, so a wrong or empty header over the names or the dates goes unseen. The program has ColName and ColDate for those two, and the cell rows in the test already put the name second and the date third. I compare all four descriptions in order and require each expected header to be non-empty, so that an empty ColName cannot match an empty description.

In the same place, the row and column counts are only expected, yet the loop after them dereferences whatever cellAt returns. With one row instead of two, the count check would fail, and then the loop would ask for a cell in row 1 and probably follow a null pointer. A crash hides the useful message and takes the remaining tests with it. I make the counts assertions and assert each cell before reading its name, which loosens nothing and leaves a readable failure.

The information dialog collects its link images with findChildren and checks each one. If that call returned nothing, the loop would run zero times and the test would still be satisfied about the images. The dialog declares five TLinkImage members, so I expect five. I keep findChildren rather than a list of members written out by hand, because an added picture then changes the count and calls for attention.

Only the link label and the banner are pressed today, so an image with the right role, name and description but no working press would pass. I press each image and expect exactly one address that IsOpenableLink accepts. I do not compare that address with the tooltip, because the tooltip may well be a shortened form of it. The partner photo is an exception where I can be exact: its click handler is shared with LinkLabel_Partner4, so pressing it must ask for ProgramLinks::PhotoPartner.

The banner check also relies on opened.last(), which looks only at the end of a growing list. If one press asked for some other address first and for ProgramLinks::HomePage second, the present line would pass. Clearing the record before each press and comparing the complete answer makes every press stand alone. It also avoids calling last() on an empty list, which is undefined if no press has recorded anything.

The language question carries a comment saying that its three labels appear whatever language is current, but its body never calls ApplyLanguage. It runs only in the language the fixture sets, which is German. I build the dialog anew under each of the three languages and keep the same three expected labels, the same role and the same "OK". If the labels were ever tied to the current language by mistake, the English or Spanish pass would show it.

Finally, the player and help loops give no hint of the language when an expectation fails, whereas the settings and highscore loops use SCOPED_TRACE. With "Name:" shared by two languages, the values alone do not always settle it, so I add the trace to both, and to the language question as it becomes a loop. What I rely on without having run it is that the enabled button offers the press action and that the hint and help title differ between languages. The existing comments state the first for the button and the second for CapHelp, and the language table's description supports it for the hint.

@@ -50,6 +50,14 @@
      "Cerrar"},
 };
 
+// Expects that no language's text is empty and no two are alike. A comparison with one of the
+// program's own texts needs this beside it: that text could itself be empty or never change.
+void ExpectATextOfItsOwnPerLanguage(QStringList texts) {
+  const std::string all = texts.join(", ").toStdString();
+  EXPECT_FALSE(texts.contains(QString())) << all;
+  EXPECT_EQ(texts.removeDuplicates(), 0) << all;
+}
+
 class AccessibleDialogs : public TDialogDatabaseFixture {
  protected:
   // The date format is held fixed, so the highscore's date cells read in the same dotted form in
@@ -105,6 +113,7 @@
 
 TEST_F(AccessibleDialogs, ThePlayerDialogLabelsItsNameList) {
   for (const TDialogTexts& texts : DialogTexts) {
+    SCOPED_TRACE(texts.Language);
     ApplyLanguage(texts.Language);
     // The dialog is never shown here, yet its labels and names are still expected to be in place.
     TDLG_Player dialog(nullptr);
@@ -115,13 +124,17 @@
 }
 
 TEST_F(AccessibleDialogs, TheLanguageQuestionLabelsItsListInAllThreeLanguages) {
-  TDLG_Language dialog(nullptr);
   // The language question labels its list with all three texts at once, whatever language is
   // current.
-  EXPECT_EQ(LabelsOf(&dialog.ComboBox_Lang),
-            (QStringList{"Sprache wählen", "Select Language", "Seleccione Idioma"}));
-  EXPECT_EQ(Accessible(&dialog.ComboBox_Lang)->role(), QAccessible::ComboBox);
-  EXPECT_EQ(NameOf(&dialog.Button_OK), "OK");
+  for (const TDialogTexts& texts : DialogTexts) {
+    SCOPED_TRACE(texts.Language);
+    ApplyLanguage(texts.Language);
+    TDLG_Language dialog(nullptr);
+    EXPECT_EQ(LabelsOf(&dialog.ComboBox_Lang),
+              (QStringList{"Sprache wählen", "Select Language", "Seleccione Idioma"}));
+    EXPECT_EQ(Accessible(&dialog.ComboBox_Lang)->role(), QAccessible::ComboBox);
+    EXPECT_EQ(NameOf(&dialog.Button_OK), "OK");
+  }
 }
 
 TEST_F(AccessibleDialogs, TheHighscoreGridExposesHeadersRowsAndCells) {
@@ -129,6 +142,7 @@
   // minutes and seconds.
   AddResult("Anna", QDate(2010, 5, 17), 90);
   AddResult("Bert", QDate(2011, 6, 1), 120);
+  QStringList hints;
   for (const TDialogTexts& texts : DialogTexts) {
     SCOPED_TRACE(texts.Language);
     ApplyLanguage(texts.Language);
@@ -140,28 +154,45 @@
     QAccessibleTableInterface* table = grid->tableInterface();
     ASSERT_NE(table, nullptr);
     // The header comes through the column descriptions and is not counted as a row.
-    EXPECT_EQ(table->rowCount(), 2) << "the header is no data row";
-    EXPECT_EQ(table->columnCount(), 4);
-    EXPECT_EQ(table->columnDescription(0), QString::fromUtf8(texts.Rank));
-    EXPECT_EQ(table->columnDescription(3), QString::fromUtf8(texts.PlayTime));
+    ASSERT_EQ(table->rowCount(), 2) << "the header is no data row";
+    ASSERT_EQ(table->columnCount(), 4);
+    const QString headers[] = {QString::fromUtf8(texts.Rank), ColName, ColDate,
+                               QString::fromUtf8(texts.PlayTime)};
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_FALSE(headers[col].isEmpty()) << col;
+      EXPECT_EQ(table->columnDescription(col), headers[col]) << col;
+    }
     const QStringList rows[] = {{"1", "Anna", "17.05.2010", "00:01:30"},
                                 {"2", "Bert", "01.06.2011", "00:02:00"}};
-    for (int row = 0; row < 2; ++row)
-      for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(table->cellAt(row, col)->text(QAccessible::Name), rows[row][col])
-            << row << "," << col;
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        QAccessibleInterface* cell = table->cellAt(row, col);
+        ASSERT_NE(cell, nullptr) << row << "," << col;
+        EXPECT_EQ(cell->text(QAccessible::Name), rows[row][col]) << row << "," << col;
+      }
+    }
 
     QAccessibleInterface* clear = Accessible(&dialog.Button_Clear);
-    EXPECT_EQ(clear->text(QAccessible::Description), HintClearHighscore);
+    hints << clear->text(QAccessible::Description);
+    EXPECT_EQ(hints.last(), HintClearHighscore);
+    QAccessibleActionInterface* actions = clear->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+    // The enabled button must offer the press action, or its absence below would prove nothing.
     EXPECT_FALSE(clear->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(press));
     // Disabling through the button's own SetEnabled must show as disabled and remove the press
     // action.
     dialog.Button_Clear.SetEnabled(false);
     EXPECT_TRUE(clear->state().disabled) << "the button's own flag, not the widget's";
-    EXPECT_FALSE(clear->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(actions->actionNames().contains(press));
+    // Enabling it again must bring both back.
+    dialog.Button_Clear.SetEnabled(true);
+    EXPECT_FALSE(clear->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(press));
     EXPECT_EQ(NameOf(&dialog.Button_OK), QString::fromUtf8(texts.Close));
   }
+  ExpectATextOfItsOwnPerLanguage(hints);
 }
 
 TEST_F(AccessibleDialogs, TheInformationLinksAreNamedByTheirAddresses) {
@@ -169,31 +200,50 @@
   QStringList opened;
   // OnOpenLink stands in for opening, so the test only records the addresses asked for.
   dialog.OnOpenLink = [&opened](const QString& address) { opened << address; };
+  // Presses a link the way a screen reader does; answers the addresses this one press asked for.
+  const auto press = [&opened](QWidget* widget) {
+    opened.clear();
+    QAccessibleActionInterface* actions = Accessible(widget)->actionInterface();
+    EXPECT_NE(actions, nullptr);
+    if (actions) actions->doAction(QAccessibleActionInterface::pressAction());
+    return opened;
+  };
   QAccessibleInterface* link = Accessible(&dialog.LinkLabel_Partner4);
   EXPECT_EQ(link->role(), QAccessible::Link);
   EXPECT_EQ(link->text(QAccessible::Name), dialog.LinkLabel_Partner4.text());
-  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opened, QStringList{ProgramLinks::PhotoPartner}) << "a screen reader can follow it";
-  // Each link image must be a link with a non-empty name and its tooltip as its description.
-  for (TLinkImage* image : dialog.findChildren<TLinkImage*>()) {
+  EXPECT_EQ(press(&dialog.LinkLabel_Partner4), QStringList{ProgramLinks::PhotoPartner})
+      << "a screen reader can follow it";
+  EXPECT_EQ(press(&dialog.Image_Partner4), QStringList{ProgramLinks::PhotoPartner})
+      << "the photo leads where its label does";
+  // Each link image must be a link with a non-empty name and its tooltip as its description, and
+  // a press must ask for one address that the desktop may open.
+  const QList<TLinkImage*> images = dialog.findChildren<TLinkImage*>();
+  EXPECT_EQ(images.size(), 5) << "four partner pictures and the banner";
+  for (TLinkImage* image : images) {
+    SCOPED_TRACE(image->toolTip().toStdString());
     QAccessibleInterface* face = Accessible(image);
-    EXPECT_EQ(face->role(), QAccessible::Link) << image->toolTip().toStdString();
-    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << image->toolTip().toStdString();
+    EXPECT_EQ(face->role(), QAccessible::Link);
+    EXPECT_FALSE(face->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(face->text(QAccessible::Description), image->toolTip());
-  }
-  QAccessibleInterface* banner = Accessible(&dialog.Image_Trov_Banner);
-  EXPECT_EQ(banner->text(QAccessible::Name), "tessaryn.example.org");
-  // The banner is a link too, and pressing it asks for the home page.
-  banner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(opened.last(), ProgramLinks::HomePage);
+    const QStringList asked = press(image);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(IsOpenableLink(asked.value(0))) << asked.value(0).toStdString();
+  }
+  EXPECT_EQ(NameOf(&dialog.Image_Trov_Banner), "tessaryn.example.org");
+  // The banner is a link too, and pressing it asks for the home page and nothing else.
+  EXPECT_EQ(press(&dialog.Image_Trov_Banner), QStringList{ProgramLinks::HomePage});
 }
 
 TEST_F(AccessibleDialogs, TheHelpTextIsNamedInTheLanguage) {
-  for (const TDialogTexts& texts : DialogTexts) {
+  QStringList names;
+  for (const TDialogTexts& texts : DialogTexts) {
+    SCOPED_TRACE(texts.Language);
     ApplyLanguage(texts.Language);
     TDLG_Help dialog(nullptr);
     // Dialog and viewer are both named by CapHelp, which changes with the language.
     EXPECT_EQ(NameOf(&dialog.HTMLViewer_Help), CapHelp);
-    EXPECT_EQ(NameOf(&dialog), CapHelp);
-  }
-}
+    names << NameOf(&dialog);
+    EXPECT_EQ(names.last(), CapHelp);
+  }
+  ExpectATextOfItsOwnPerLanguage(names);
+}
